When QUAYSIDE.CFG holds a key that takes a single value, such as BOOT: or INIT:, on two lines, the later line silently replaces the earlier one. A SysOp who changes the earlier line sees no effect and gets no hint why. Please warn on the console when a later line replaces an earlier one for such a key, naming the key, once per key in a read. This should hold at start-up and for the keys that a reload reads again. DBUG, ACCESS: and USER: may repeat without a warning. The values in force must stay as they are.

The reader tries each line against `configKeys`, and for every key that matches it calls that key's handler. Nothing in `processLine` or in `ConfigKey` distinguishes a key that adds an entry, such as USER:, from a key that sets one value, such as BOOT:. Both kinds go through the same `key.handle` call, and a second BOOT: line is treated exactly like the first. The handlers of the single-value keys probably just store over what was there, so the last line wins without a word.

The cause is that the read keeps no memory of which keys it has already taken. `ReadState` has flags such as `portRead` and `startRead`, but they are booleans that say a value arrived, not how often, and keys such as BOOT: and VIEW: have no flag there. What I need is a count of the lines taken for each key, held for one read, plus a way to know which keys the count matters for.

I put that second fact in the table, as a column next to `onReload`. The table already describes how each key behaves, and every row there spells out its fields. A defaulted member would touch fewer rows, but whoever adds a key later could then overlook the question. With an explicit `oneValue` column the choice is made in every row. ACCESS: and USER: get false because they are lists by nature, and DBUG gets false because it is a bare switch with no value to replace.

For the count I use a `std::map` from the key's text to an int inside `ReadState`. An array would need the size of the table, which is defined after `ReadState` because the handlers take a `ReadState&`. The map avoids that circular order at the price of one standard header, and the cost is trivial for a file of this kind. The record belongs to a single read, so a reload starts counting afresh as long as it begins with a new `ReadState`, which I know to be the case.

The warning comes at the moment the count reaches 2, not at every repeat. Take a file with BOOT:8 and further down BOOT:5. Today both lines reach the handler and the console says nothing about the pair. With the change the values are handled the same way, and after the second line the console shows "Warning: QUAYSIDE.CFG: BOOT: is given more than once; a later line replaces an earlier one". A third line, BOOT:3, takes the count to 3 and prints nothing more. Two USER: lines never reach the counter, because `oneValue` is false for that row.

The order around the handler matters. The comment on `stop` says that an out-of-range PORT: or BAUD: ends the read. If PORT:1 is followed by PORT:9, the second line does not replace the first, so a warning claiming that it does would be wrong. I therefore count a line only after its handler has run, and only if `state.stop` is still false. The warning also follows whatever the handler itself reports about the line.

On a reload, the check on `onReload` skips a key before its handler is called. Counting after the handler means that a repeated BOOT: is not reported again on a reload that ignores it, while a repeated HANGUP: or VIEW: is reported, since those are read again. I keep the message to the key's name and leave out the text of the line, because a modem string may hold anything and the name is enough to search the file for. The comment above `ReadState` speaks of the start-up read and of checks at its end only, so it has to be widened as well.

A test should pin down that BOOT: on two lines gives one warning and that the later level is in force, and that three lines still give one warning. It should also show that several USER: and ACCESS: lines give no such warning, that PORT:1 followed by PORT:9 gives none, and that a reload warns about a repeated VIEW: but not about a repeated BOOT:. Existing tests that compare the whole console output for a file with a repeated key still have to be checked, since the extra line would show there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/config_lines.h"
@@ -22,9 +23,10 @@
 
 constexpr char configName[] = "QUAYSIDE.CFG";
 
-// What the start-up read has seen, for the checks at its end.
+// What one read has seen so far, for the checks on its way and at its end.
 struct ReadState {
     bool startUp = true;
+    std::map<std::string, int> linesTaken;  // for each key of one value: the lines that set it
     bool stop = false;  // an out-of-range PORT: or BAUD:, or a 26th user
     bool portRead = false, baudRead = false, initRead = false, userRead = false;
     bool startRead = false, ringbackRead = false, chdirRead = false;
@@ -176,27 +178,38 @@
 struct ConfigKey {
     const char* key;
     bool onReload;
+    bool oneValue;  // a later line replaces an earlier one, and the SysOp is told
     KeyHandler handle;
 };
 
 // Tried in this order; every key that matches a line is processed.
 constexpr ConfigKey configKeys[] = {
-    {"DBUG", false, debugKey},
-    {"PORT:", false, portKey},
-    {"BAUD:", false, baudKey},
-    {"RINGBACK:", false, ringbackKey},
-    {"INIT:", false, initKey},
-    {"RESET:", false, resetKey},
-    {"HANGUP:", true, hangupKey},
-    {"BOOT:", false, bootKey},
-    {"OVERWRITE:", false, overwriteKey},
-    {"SYSOP:", false, sysopKey},
-    {"VIEW:", true, viewKey},
-    {"START:", false, startKey},
-    {"CHDIR:", false, chdirKey},
-    {"ACCESS:", true, accessKey},
-    {"USER:", true, userKey},
+    {"DBUG", false, false, debugKey},
+    {"PORT:", false, true, portKey},
+    {"BAUD:", false, true, baudKey},
+    {"RINGBACK:", false, true, ringbackKey},
+    {"INIT:", false, true, initKey},
+    {"RESET:", false, true, resetKey},
+    {"HANGUP:", true, true, hangupKey},
+    {"BOOT:", false, true, bootKey},
+    {"OVERWRITE:", false, true, overwriteKey},
+    {"SYSOP:", false, true, sysopKey},
+    {"VIEW:", true, true, viewKey},
+    {"START:", false, true, startKey},
+    {"CHDIR:", false, true, chdirKey},
+    {"ACCESS:", true, false, accessKey},
+    {"USER:", true, false, userKey},
 };
+
+// A key of one value on several lines is easily a forgotten old line: a change to the
+// earlier one has no effect. The SysOp is told once for each such key in a read.
+void noteKeyTaken(const ConfigKey& key, ReadState& state) {
+    if (!key.oneValue || ++state.linesTaken[key.key] != 2) return;
+    consoleReport(
+        "Warning: QUAYSIDE.CFG: %s is given more than once; a later line replaces "
+        "an earlier one\n",
+        key.key);
+}
 
 bool keyMatches(const char* line, const char* key) {
     for (; *key != '\0'; ++key, ++line) {
@@ -238,6 +251,8 @@
         matched = true;
         if (!state.startUp && !key.onReload) continue;
         key.handle(line, static_cast<int>(std::strlen(key.key)), state);
+        // A line that stops the read has set nothing, so it replaces nothing either.
+        if (!state.stop) noteKeyTaken(key, state);
     }
     if (!matched) warnAboutLookAlikeKey(line);
 }
